In a fragmented movie, an edit list may end with an edit of duration 0. The writer did not know the final length, so the edit is meant to run from its media time to the end of the media, fragments included. Today the reader counts such an edit as no time at all. The movie's duration can come out too short, or 0, and the track's edit keeps its zero length. Please make a final edit like this, at normal speed, last until the track's media ends. Where a timecode sample of unknown length runs to the movie's end, it should reach the end through that edit too.

A fragmented movie's movie box can be written before its fragments exist, so a writer that needs an edit list may not know how long its last edit will be. The ISO base media format covers this case: in a movie with fragments, a segment duration of 0 means that the edit applies to the movie box's media and to everything the fragments bring. I call such an edit open. `fragmentDuration` is where lengths that depend on the fragments are settled, and it does not know about this convention.

The first symptom is the movie's duration. When `mehdDuration_` is 0, the loop over `tracks_` gives a track with an edit list the plain sum of `e.duration`, and the branch that uses `t.mediaDuration` applies only to tracks without one. An open edit therefore adds 0, and a track whose only edit is open has length 0 however much media its fragments hold. Unless another track is longer, `movieDuration_` stays at the movie header's value, which the comment above the function says may be 0.

The second symptom remains even when mehd supplies the duration. Nothing in this function changes `t.edits`, so the edit still lasts 0 afterwards. `Timeline::of` builds its segments from those edits, and an edit of no length probably gives no segment that can show anything. So correcting only the sum would produce a movie with the right length whose timecode or pictures are still absent.

Take a movie scale of 1000, a header duration of 0, no mehd, and one track at media scale 30000 whose media ends at 302000. Its single edit has duration 0, media time 2000 and rate 1.0. Under the present lines `length` is 0 and `movieDuration_` stays 0. Under the new lines the edit covers 302000 − 2000 = 300000 media units, which is 10000 movie units, so `movieDuration_` becomes 10000 and a kept track's edit is given that same duration.

There is also an interaction with a last sample of duration 0. When there are no pictures to measure against, its end is `movieDuration_` rescaled to media units, which assumes that media time 0 plays at movie time 0. Suppose mehd gives 10000 at the same scales, and a timecode track's only sample is decoded at 90000 with an open edit that starts there. The present `end` is 300000, so the edit could cover only 210000 media units, or 7000 movie units, and the last 3000 would be left bare. The new code starts from the edit's media time: `end` becomes 390000, and the edit lasts the full 10000.

That calculation also subtracts whatever comes before the open edit. If an empty edit of 2000 precedes an open edit at media time 0, only 8000 movie units remain, so the sample needs to reach 240000 rather than 300000. When the list has no open edit, `before` is 0 and no media time is added, so the rescale receives `movieDuration_` exactly as it does now. The branch that measures against the video track stays as it is, because it already counts from the first fragment's decode time.

I considered resolving the edit as soon as the list is read, or inside the timeline. The first is too early, because giving the last sample a length can still move `mediaDuration`. The second would need the timeline to know whether the movie is fragmented, since a zero-length edit in an ordinary movie has no such meaning. So I write the real duration into `t.edits` at the end of `fragmentDuration`, and whatever reads the edits later sees an ordinary edit. Tracks whose edits are not kept have an empty `t.edits`; they count towards the movie's duration but have nothing to update.

The test for an open edit is deliberately narrow. It must be the last entry, have duration 0, have a media time of at least 0 and have a rate equal to `kUnitRate`. An empty edit or a dwell of no length has no media to run through, so both keep lasting nothing. A zero-length edit earlier in the list also stays as it is, since running it to the end of the media would push back every edit after it.

The length calculation needs a few guards. A media time at or past the end of the media gives 0 rather than a negative length. A media scale of 0 must also give 0, because `rescale` refuses it and the fallback of `kI64Max` would make the movie absurdly long. The end of the media is `mediaDuration`, the same measure used for tracks without an edit list. It counts decode time, so composition offsets do not extend it, and I keep to that convention rather than have two notions of where a track ends.

Tests should pin the 10000-unit example with and without mehd, checking both `duration()` and the kept track's edit. They should also cover an empty edit before an open one, the timecode-only movie whose sample starts at 90000, and a media time past the end. Finally, a zero-length dwell should still add nothing. Callers such as `setCurrentTime` clamp to the movie's duration, so positions in these files that now collapse towards 0 become reachable.

@@ -248,6 +248,30 @@
 // Samples kept from fragments, over the kept tracks: a day at 600 fps.
 constexpr uint64_t kMaxFragmentSamples = uint64_t{1} << 26;
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// A fragmented movie's edit list may end in an open edit: one of duration 0,
+// its writer not knowing how much media the fragments would bring. It plays
+// from its media time to the media's end. Null where the list does not end in
+// one (an empty edit or a dwell that lasts 0 shows nothing).
+const Edit* openEdit(std::span<const Edit> edits) {
+    if (edits.empty()) return nullptr;
+    const Edit& e = edits.back();
+    return e.duration == 0 && e.mediaTime >= 0 && e.rate == kUnitRate ? &e : nullptr;
+}
+
+// The sum of the edits' durations, movie units; an open edit adds nothing.
+int128 editsLength(std::span<const Edit> edits) {
+    int128 length = 0;
+    for (const Edit& e : edits) length += e.duration;
+    return length;
+}
+
+// How long an open edit lasts, movie units rounded up, where the media ends at `mediaEnd`.
+int64_t openLength(const Edit& open, uint64_t mediaEnd, uint32_t mediaScale, int32_t movieScale) {
+    const int64_t end = static_cast<int64_t>(std::min<uint64_t>(mediaEnd, kI64Max));
+    if (mediaScale == 0 || end <= open.mediaTime) return 0;
+    return rescale(end - open.mediaTime, mediaScale, movieScale, Rounding::Up).value_or(kI64Max);
+}
 }  // namespace
 
 // The top-level boxes after the movie box: every moof, within the caps on
@@ -619,11 +643,11 @@
 }
 
 // The duration of a fragmented movie: mehd's, else the longest track (its
-// edits, or its media with the fragments, rounded up), at least what the
-// movie header says (which writers give as the length of the samples in the
-// movie box alone, or 0).
+// edits, an open one up to the media's end, or its media with the fragments,
+// rounded up), at least what the movie header says (which writers give as the
+// length of the samples in the movie box alone, or 0).
 // Then a kept track whose last sample lasts 0 (its writer did not know how
-// long) is given a length.
+// long) is given a length, and after that so is a kept track's open edit.
 Status Movie::fragmentDuration() {
     if (mehdDuration_ > 0) movieDuration_ = int64_t(std::min<uint64_t>(mehdDuration_, uint64_t(kI64Max)));
     if (mehdDuration_ == 0) {
@@ -631,8 +655,11 @@
             int128 length = 0;
             if (t.hasEditList) {
                 auto edits = t.edits.empty() ? readElst(t.editList) : Result<std::vector<Edit>>(t.edits);
-                if (edits)
-                    for (const Edit& e : *edits) length += e.duration;
+                if (edits) {
+                    length = editsLength(*edits);
+                    if (const Edit* open = openEdit(*edits))
+                        length += openLength(*open, t.mediaDuration, t.mediaTimeScale, movieTimeScale_);
+                }
             } else if (t.mediaTimeScale > 0) {
                 length = rescale(static_cast<int64_t>(std::min<uint64_t>(t.mediaDuration, kI64Max)), t.mediaTimeScale,
                                  movieTimeScale_, Rounding::Up)
@@ -664,7 +691,13 @@
                                   t.mediaTimeScale, Rounding::Up)
                               .value_or(kI64Max);
         } else {
-            end = rescale(movieDuration_, movieTimeScale_, t.mediaTimeScale, Rounding::Up).value_or(kI64Max);
+            // An open edit shows the media from its media time on, and only
+            // once the edits before it are over.
+            const Edit* open = openEdit(t.edits);
+            const int128 before = open ? editsLength(t.edits) : 0;
+            const int64_t shown = before < movieDuration_ ? static_cast<int64_t>(movieDuration_ - before) : 0;
+            end = rescale(shown, movieTimeScale_, t.mediaTimeScale, Rounding::Up).value_or(kI64Max);
+            if (open) end += open->mediaTime;
         }
         if (end > static_cast<int128>(f.end) && end <= kI64Max) {
             f.lastSampleDuration = static_cast<uint64_t>(end - static_cast<int128>(f.end));
@@ -672,6 +705,11 @@
             t.mediaDuration = std::max(t.mediaDuration, f.end);
         }
     }
+    // Only now is it settled where the media ends: an open edit gets its
+    // length, and is an edit like any other to whoever reads it later.
+    for (Track& t : tracks_)
+        if (const Edit* open = openEdit(t.edits))
+            t.edits.back().duration = openLength(*open, t.mediaDuration, t.mediaTimeScale, movieTimeScale_);
     return Ok{};
 }
 
